The tests of the gPTP section check the switch between the port list and the port grid along one path only: a slave whose role becomes master. Changing the profile, going back to the list, and opening a master record that already holds port flags all go unchecked, and few ports are compared with their own flag. A port tied to the wrong flag, or a half-finished switch, would pass. Please cover entering and leaving the grid by role and by profile, showing and unticking stored flags, and every port in both the list and the grid.

The section has two ways to choose a port. Normally a list names one port, and an automotive master that may serve several ports gets a grid of check boxes instead. The header describes `multi_master_mode` as needing the Automotive profile, the master role and the permission of the model. Three conditions decide which widget is on the page, so the tests should vary all three.

At present `becoming_master_shows_the_grid` starts from an Automotive slave and changes the role to "Master". That is one way into the grid. A Standard record whose role is already "Master" reaches the same mode when its profile becomes "Automotive", and this test never takes that way. A section that reacted to the role but forgot the profile would pass it.

The way back is not part of that test either. It ends once the grid is up and the port field holds "Disabled". If the grid stayed on the page after the role returned to "Slave", nothing there would notice. For a user that would be a serious fault, because a slave would be offered check boxes for several ports.

The opening checks of `a_master_on_several_ports_edits_the_flags` are also weaker than their comment. The comment says that nothing is checked except "Disabled", but the code asks only whether the "Disabled" box is ticked. Suppose the box of the named port, "AE 05", were ticked as well. The present `isChecked` call on "Disabled" still returns true and the test goes on. A comparison of all ticked names gives "Disabled" and "AE 05" where only "Disabled" is expected, so the test fails.

I therefore want the tests to compare whole sets of ports rather than single boxes. Two small helpers on `gptp_page` do this: `checked_ports` returns the names of the ticked boxes, and `flagged_ports` returns the names of the ports whose stored flag is set. Both walk `gptp.ports`, so their results are in page order, with the Ethernet ports before the AE ports. "Disabled" has no entry in `gptp_port_keys`, so `flagged_ports` looks each name up with `find` and skips it.

The switch itself involves three widgets: the grid, the placeholder and the port list. I put them into `shows_grid` and `shows_port_list`, which are deliberately not each other's opposite. If the grid appears while the list is still on the page, both return false, and a test expecting either one fails. The separate `isHidden` checks in the existing tests can give way to these helpers without losing anything, since the helpers ask the same questions and also include the placeholder for the list.

Both helpers dereference the grid and the placeholder, so they only suit a page that allows several masters. In the table of modes, the row without permission therefore checks that `port_boxes` is empty and the placeholder is null, then returns before calling them. I do not claim anything about the visibility of the port list in that row, because whether the section shows it explicitly there still has to be checked.

The table has five rows. An Automotive master with permission is the single row that expects the grid; a Standard master, a slave, a passive role and a master without permission all expect `multi_master_mode` to be false. Each row also refreshes the page once more and compares the stored record with the one it started from. The header says that refreshing never writes a value back, and these combinations are a good place to hold it to that.

Stored flags need their own test. I build a master record with "Ethernet 02" and "AE 03" flagged through `with_flags`, which takes shown names and translates them to the stored keys. The page should tick exactly those two boxes, leave "Disabled" available and enable syntonization. Unticking "AE 03" must then leave "Ethernet 02" as the only flag and the only ticked box. The present lines tick boxes and clear them through "Disabled", but never untick a port directly.

For the mapping of ports to flags I prefer a loop over `gptp_port_keys` to a few hand-picked names. In the grid each port is ticked alone, compared with its flag, and unticked again. After the untick no flag may remain and only "Disabled" may be ticked, locked as at the start. Unticking the last port probably runs through the same path as ticking one, so I expect the grid to settle at once, without a refresh.

The list gets the same loop on a slave. The record starts with two flags that do not belong to its port, so the first choice must also drop those. If "AE 05" were wired to the flag of "AE 06", the present single-port test would catch it, because it happens to choose "AE 05". The same mistake between "AE 07" and "AE 08" would pass today; with the loop, choosing "AE 07" gives a flagged list of "AE 08" and the comparison fails.

For entering the grid I give the existing test two rows. "By role" keeps the Automotive slave, and "by profile" starts from a Standard master. The body selects "Automotive" and then "Master" in both rows; selecting what is already selected changes nothing, so each row makes exactly one real edit. With "AE 02" in the record, both rows must end with "AE 02" as the only ticked box and the only flag, and with the port field at "Disabled". The header promises this for an edit of the profile as well as of the role.

For leaving I start from a master with two flags and change either the role to "Slave" or the profile to "Standard". The port list must return and the mode must be off. Which port the record then names is a decision I do not want to fix here. What the header does promise is that only the chosen port's flag is set, so the test reads the stored port and expects either no flag, for "Disabled", or that port's flag alone.

An alternative would be to write every combination as another long test of single `QVERIFY` calls, like the ones already there. That gives more precise failure lines, but it leaves the same hole, because a box nobody asks about can hold any state. Comparing complete name lists closes it with less code. All existing checks remain in force, some of them inside the stricter comparisons, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * refreshes it once. Tests then change lists, boxes or typed numbers and compare widgets with that
  * record. The profile decides which of two groups of settings is editable, and having no port
  * locks both. A master allowed on several ports gets a grid of check boxes in place of the port
- * list. Showing the section writes nothing; only edits do.
+ * list, and a change of profile or role swaps the two. Every port, in the list and in the grid, is
+ * compared with its own flag. Showing the section writes nothing; only edits do.
  */
 #include "app/editor/spin_box.hpp"
 #include "app/pages/settings_page.hpp"
@@ -74,6 +75,16 @@
     });
 }
 
+using port_names = std::vector<std::string>;
+
+// Sets the flags of the given ports, which go by their shown names, such as "AE 03".
+value with_flags(value record, const port_names& names)
+{
+    for (const std::string& name : names)
+        record.at("master_multi_ports_enables").at(zar::zel::gptp_port_keys.at(name)) = value(true);
+    return record;
+}
+
 // Holds the record and the section that points at it, so the object must stay where it was built.
 struct gptp_page {
     gptp_page(value record, bool multi_master, const std::vector<cm_net>& ae = gptp_all_ae,
@@ -111,6 +122,38 @@
         for (const auto& entry : zar::zel::gptp_port_keys)
             count += flag(entry.second.c_str()) ? 1 : 0;
         return count;
+    }
+    // The ports on the page whose stored flag is set, in page order. "Disabled" has no flag.
+    port_names flagged_ports() const
+    {
+        port_names names;
+        for (const std::string& name : gptp.ports) {
+            const auto key = zar::zel::gptp_port_keys.find(name);
+            if (key != zar::zel::gptp_port_keys.end() && flag(key->second.c_str()))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The ticked boxes of the grid in page order, "Disabled" included. Needs the boxes, as port_box
+    // does.
+    port_names checked_ports() const
+    {
+        port_names names;
+        for (const std::string& name : gptp.ports) {
+            if (port_box(name)->isChecked())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // These two need a page built with several masters allowed. They are not opposites: a switch
+    // that moves only some of the three widgets makes both false.
+    bool shows_grid() const
+    {
+        return !gptp.grid->isHidden() && !gptp.multi_placeholder->isHidden() && gptp.port->widget->isHidden();
+    }
+    bool shows_port_list() const
+    {
+        return gptp.grid->isHidden() && gptp.multi_placeholder->isHidden() && !gptp.port->widget->isHidden();
     }
     // True only if every setting is enabled. An empty list also gives true.
     static bool editable(const std::vector<generic_setting*>& settings)
@@ -401,6 +444,54 @@
         QCOMPARE(last->text(), QString::fromStdString(page.gptp.ports.back()));
     }
 
+    void only_an_allowed_automotive_master_gets_the_grid_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("multi_master");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("automotive master") << "Automotive" << "Master" << true << true;
+        QTest::newRow("standard master") << "Standard" << "Master" << true << false;
+        QTest::newRow("automotive slave") << "Automotive" << "Slave" << true << false;
+        QTest::newRow("automotive passive") << "Automotive" << "Passive" << true << false;
+        QTest::newRow("not allowed") << "Automotive" << "Master" << false << false;
+    }
+
+    void only_an_allowed_automotive_master_gets_the_grid()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, role);
+        QFETCH(bool, multi_master);
+        QFETCH(bool, grid);
+        const value record = gptp_record(qPrintable(profile), qPrintable(role), "AE 05");
+        gptp_page page(record, multi_master);
+        page.shown->refresh();
+        QCOMPARE(page.stored, record);
+        QCOMPARE(page.gptp.multi_master_mode(), grid);
+        // Without the permission there are no boxes to show or hide.
+        if (!multi_master) {
+            QVERIFY(page.gptp.port_boxes.empty());
+            QCOMPARE(page.gptp.multi_placeholder, nullptr);
+            return;
+        }
+        QCOMPARE(page.shows_grid(), grid);
+        QCOMPARE(page.shows_port_list(), !grid);
+    }
+
+    void a_master_shows_the_flags_it_holds()
+    {
+        const value record = with_flags(gptp_record("Automotive", "Master", "Disabled"), {"Ethernet 02", "AE 03"});
+        gptp_page page(record, true);
+        QCOMPARE(page.stored, record);
+        QCOMPARE(page.checked_ports(), (port_names{"Ethernet 02", "AE 03"}));
+        QVERIFY(page.port_box("Disabled")->isEnabled());
+        QVERIFY(page.gptp.syntonization->is_enabled());
+        // Unticking one port leaves the other alone.
+        page.port_box("AE 03")->setChecked(false);
+        QCOMPARE(page.flagged_ports(), port_names{"Ethernet 02"});
+        QCOMPARE(page.checked_ports(), port_names{"Ethernet 02"});
+    }
+
     void a_master_on_several_ports_edits_the_flags()
     {
         gptp_page page(gptp_record("Automotive", "Master", "AE 05"), true);
@@ -408,11 +499,9 @@
         QVERIFY(page.gptp.multi_master_mode());
         // Shown, not stored: the port stays until an edit.
         QCOMPARE(page.stored.at("port"), value("AE 05"));
-        QVERIFY(page.gptp.port->widget->isHidden());
-        QVERIFY(!page.gptp.multi_placeholder->isHidden());
-        QVERIFY(!page.gptp.grid->isHidden());
+        QVERIFY(page.shows_grid());
         // Nothing checked: only "Disabled", and it cannot be unticked.
-        QVERIFY(page.port_box("Disabled")->isChecked());
+        QCOMPARE(page.checked_ports(), port_names{"Disabled"});
         QVERIFY(!page.port_box("Disabled")->isEnabled());
         // With no port ticked the section counts as disabled, just as when the port list says
         // "Disabled".
@@ -425,6 +514,7 @@
         QVERIFY(page.flag("ae_3"));
         QVERIFY(page.flag("eth_2"));
         QCOMPARE(page.set_flags(), 2);
+        QCOMPARE(page.checked_ports(), (port_names{"Ethernet 02", "AE 03"}));
         QVERIFY(!page.port_box("Disabled")->isChecked());
         // Once a port is ticked, "Disabled" can be chosen again as the way to clear them all.
         QVERIFY(page.port_box("Disabled")->isEnabled());
@@ -441,6 +531,32 @@
         QVERIFY(!page.port_box("Disabled")->isEnabled());
     }
 
+    void each_box_of_the_grid_sets_its_own_flag()
+    {
+        gptp_page page(gptp_record("Automotive", "Master", "Disabled"), true);
+        for (const auto& entry : zar::zel::gptp_port_keys) {
+            page.port_box(entry.first)->setChecked(true);
+            QCOMPARE(page.flagged_ports(), port_names{entry.first});
+            QCOMPARE(page.checked_ports(), port_names{entry.first});
+            // Unticking the last port is the same as choosing "Disabled".
+            page.port_box(entry.first)->setChecked(false);
+            QCOMPARE(page.set_flags(), 0);
+            QCOMPARE(page.checked_ports(), port_names{"Disabled"});
+            QVERIFY(!page.port_box("Disabled")->isEnabled());
+        }
+    }
+
+    void each_port_of_the_list_sets_its_own_flag()
+    {
+        // The two flags belong to no chosen port, so the first choice must drop them.
+        gptp_page page(with_flags(gptp_record("Automotive", "Slave", "Disabled"), {"Ethernet 02", "AE 03"}), true);
+        for (const auto& entry : zar::zel::gptp_port_keys) {
+            gptp_page::list(page.gptp.port)->setCurrentText(QString::fromStdString(entry.first));
+            QCOMPARE(page.stored.at("port"), value(entry.first.c_str()));
+            QCOMPARE(page.flagged_ports(), port_names{entry.first});
+        }
+    }
+
     // A slave uses the port list even where several masters are allowed, but each choice is also
     // copied to the flags. The chosen port's flag becomes the only one set, and "Disabled" clears
     // them all.
@@ -448,8 +564,7 @@
     {
         gptp_page page(gptp_record("Automotive", "Slave", "Disabled"), true);
         QVERIFY(!page.gptp.multi_master_mode());
-        QVERIFY(page.gptp.grid->isHidden());
-        QVERIFY(!page.gptp.port->widget->isHidden());
+        QVERIFY(page.shows_port_list());
         gptp_page::list(page.gptp.port)->setCurrentText("AE 05");
         QVERIFY(page.flag("ae_5"));
         QCOMPARE(page.set_flags(), 1);
@@ -457,21 +572,57 @@
         QCOMPARE(page.set_flags(), 0);
     }
 
+    void becoming_master_shows_the_grid_data()
+    {
+        // What the record holds before the edit.
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("by role") << "Automotive" << "Slave";
+        QTest::newRow("by profile") << "Standard" << "Master";
+    }
+
     void becoming_master_shows_the_grid()
     {
+        QFETCH(QString, profile);
+        QFETCH(QString, role);
         // The record names AE 02 as its port while every flag is still false.
-        gptp_page page(gptp_record("Automotive", "Slave", "AE 02"), true);
-        QVERIFY(page.gptp.grid->isHidden());
+        gptp_page page(gptp_record(qPrintable(profile), qPrintable(role), "AE 02"), true);
+        QVERIFY(page.shows_port_list());
+        // One of the two is already selected, so each row makes a single edit.
+        gptp_page::list(page.gptp.profile)->setCurrentText("Automotive");
         gptp_page::list(page.gptp.role)->setCurrentText("Master");
-        QVERIFY(!page.gptp.grid->isHidden());
-        QVERIFY(page.gptp.port->widget->isHidden());
+        QVERIFY(page.shows_grid());
         // On becoming master the single port is carried over to the grid, so the choice is not
         // lost with the list.
-        QVERIFY(page.port_box("AE 02")->isChecked());
-        QVERIFY(!page.port_box("Disabled")->isChecked());
-        // The change of role is an edit, so here the port field is rewritten to "Disabled", unlike
-        // when a master's record is merely shown.
+        QCOMPARE(page.checked_ports(), port_names{"AE 02"});
+        QCOMPARE(page.flagged_ports(), port_names{"AE 02"});
+        // The change of role or profile is an edit, so here the port field is rewritten to
+        // "Disabled", unlike when a master's record is merely shown.
         QCOMPARE(page.stored.at("port"), value("Disabled"));
+    }
+
+    void leaving_the_grid_brings_the_port_list_back_data()
+    {
+        // What the lists are set to.
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("by role") << "Automotive" << "Slave";
+        QTest::newRow("by profile") << "Standard" << "Master";
+    }
+
+    void leaving_the_grid_brings_the_port_list_back()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, role);
+        gptp_page page(with_flags(gptp_record("Automotive", "Master", "Disabled"), {"Ethernet 02", "AE 03"}), true);
+        QVERIFY(page.shows_grid());
+        gptp_page::list(page.gptp.profile)->setCurrentText(profile);
+        gptp_page::list(page.gptp.role)->setCurrentText(role);
+        QVERIFY(!page.gptp.multi_master_mode());
+        QVERIFY(page.shows_port_list());
+        // Two flags no longer fit: only the port that the record names may keep one.
+        const std::string named = page.stored.at("port").get_string();
+        QCOMPARE(page.flagged_ports(), named == "Disabled" ? port_names{} : port_names{named});
     }
 };
 
